The record lock tests carry on after their preparation has failed. A data file that cannot be made, a refused lock mode or a second program that never takes its lock does not stop the test body, so the real cause is buried under misleading failures. Preparation also runs before the fixture decides whether the server tests are skipped. The test of a program that dies never shows that the program was killed while the read waited. Each test should stop at the first failed preparation step, and the death test should prove what its name says.

The fixture prepares everything in its constructor: it calls DataFile and Open, then inserts three records and checks each status with EXPECT_EQ. DataFile and Open use ASSERT macros inside, but a fatal assertion only returns from the function that contains it. If DataFile fails, the constructor therefore still calls Open, and then tries the three insertions on a file that is not there. One cause becomes a string of failures.

The constructor is also too early. RecordFixture checks in its SetUp whether the test server exists, and skips the server tests when it does not. The constructor of RecordAccessProcessesTest runs before that, so it makes NUMBERS and inserts records for a test that is about to be skipped. What the settings lead to without a server still has to be checked, but if any fatal assertion fails there, googletest does not go on to SetUp, and the test is reported as failed instead of skipped.

The same misunderstanding of ASSERT affects ChildLocks. It ends with an assertion that the child answered "locked 0", and every test calls it as a plain statement. When the child answers something else, ChildLocks records a fatal failure and returns, and the test body continues as if record 2 were locked. None of the three tests looks at the status that SetLockMode writes either, so a refused mode would only show up later as a strange read result.

Take a child that cannot be started. RecordChild then gives the answer "" and the pid -1. At present ModeTwoAnswers84AtOnce reports the mismatch between "" and "locked 0", and then reads record 2, which nobody holds. That read probably answers 0, so the expectation of rm::kRecordLocked fails as well and suggests a fault in the lock modes. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first mismatch.

The pid matters more in AProgramThatDiesLetsGoOfItsLocks, whose callback passes child_->pid() straight to ::kill with SIGKILL. For the value -1, kill does not address one process but every process the user may signal. The callback only runs if the message is shown, which is unlikely when no child holds the lock, but a test should not depend on that. I want the test to stop before it installs the callback, and the killing itself to refuse a pid that is not above 0.

That test also proves less than its name claims. It expects the read to answer 0 and record_ to equal Numbered(2). If the read succeeded at its first attempt, on_message would never run, the child would stay alive, and both expectations would still hold. So the test can pass without any program dying. The result of ::kill is ignored too, and nothing shows whether the child was ended by the signal or had already ended in some other way.

For the preparation I move the constructor's work into a SetUp override. It calls RecordFixture::SetUp first, returns if the test is skipped, and only then makes the file, opens it and inserts the records. Keeping the constructor and adding checks to it is not a real alternative, because an ASSERT macro cannot be used directly in a constructor: it returns a void expression. In SetUp a fatal failure also has the right effect, since googletest does not run the test body after it. The check for a skip must be explicit, because GTEST_SKIP inside the base SetUp returns only from that function.

The buffer needs care in this move. Open binds record_ to file 1, so the string must have its 20 bytes before Open runs and must not be reallocated afterwards. A default member initializer gives it that size, and the constructor can then go. SetUp still copies each record into the existing buffer with std::copy. The comment about copying in place belongs with the member, where the constraint originates.

For the lock mode I prefer one small helper, SetMode, to the same three lines in every test. It calls SetLockMode for file 1 and asserts that the status is 0. The status starts at 0, as it does in the tests now, so the assertion catches a refusal that SetLockMode reports; it does not claim to detect a call that leaves the status untouched. The tests wrap SetMode in ASSERT_NO_FATAL_FAILURE, just as they wrap ChildLocks.

KillChild gathers what the death test needs. It asserts that the pid is above 0, that ::kill answers 0, and that ::waitpid returns that same pid, and then it expects WIFSIGNALED with SIGKILL as the signal. A child that exited by itself a moment earlier would still accept the signal as a zombie, but its wait status would show a normal exit, and the test would say so. Waiting inside the callback also means that the process is gone before the read tries again. RecordChild calls waitpid once more when it is destroyed; by then there is no such child, so that call returns an error at once and its result is not used.

To show that the read really met the lock, the death test also compares ui_.calls with the lock message followed by "PopWindow". The mode 1 test already relies on this pair when the child lets go, and the read takes the same path when the child is killed. With a read that never waits, ui_.calls would be empty and the comparison would fail, whereas the present expectations accept that case. On the server the lock may outlive the process briefly, until its connection is found closed. That only adds waits, so I do not fix their number here.

All existing expectations on reads, messages and waits stay, and the insertion check becomes stricter because the first bad status now ends SetUp and names its record. The cases to pin down are the two storages in each test, with the server variant skipped before any file is made when there is no server. Nothing outside the fixture and its three tests has to change, because the sys/wait.h and signal.h headers are already included.

@@ -29,17 +29,20 @@
 // alive for the rest of the test.
 class RecordAccessProcessesTest : public RecordFixture {
  protected:
-  // record_ is the record variable bound to file 1 by Open, so each record is copied into its
-  // buffer in place rather than assigned.
-  RecordAccessProcessesTest() : record_(20, '\0') {
-    DataFile("NUMBERS", NumberedDefinition());
-    Open(1, "NUMBERS", &record_);
+  // Makes the data file and its records once RecordFixture has found its storage usable: a test
+  // skipped for want of a server makes nothing. A fatal failure returns only from the function
+  // it is in, so each step is checked here; after one, the test's body is not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecordFixture::SetUp());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(DataFile("NUMBERS", NumberedDefinition()));
+    ASSERT_NO_FATAL_FAILURE(Open(1, "NUMBERS", &record_));
     for (uint32_t n = 1; n <= 3; ++n) {
       const std::string r = Numbered(n);
       std::copy(r.begin(), r.end(), record_.begin());
       int16_t status = -1;
       access_.InsertRecord(1, &status);
-      EXPECT_EQ(status, 0);
+      ASSERT_EQ(status, 0) << "record " << n;
     }
   }
   // Starts a program that locks record `n` and holds it until its input
@@ -54,10 +57,29 @@
         ZUL_RECORD_CHILD, std::vector<std::string>{"lock", path, std::to_string(n)}, environment);
     // Waiting for "locked 0" makes the child's lock certain before the test reads, so the read
     // cannot run ahead of it.
-    ASSERT_EQ(child_->answer(), "locked 0");
+    // Tests call this within ASSERT_NO_FATAL_FAILURE: without the lock they have nothing to show.
+    ASSERT_EQ(child_->answer(), "locked 0") << "record " << n;
+  }
+  // Sets the lock mode of file 1; called within ASSERT_NO_FATAL_FAILURE, as ChildLocks is.
+  void SetMode(const std::string& letter) {
+    int16_t status = 0;
+    access_.SetLockMode(1, letter, &status);
+    ASSERT_EQ(status, 0) << "lock mode " << letter;
+  }
+  // Kills the other program, and returns once it is dead of that and of nothing else. The pid is
+  // checked first: -1, a child that never started, would mean every process to kill().
+  void KillChild() {
+    const pid_t pid = child_->pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
   }
 
-  std::string record_;
+  // The record variable bound to file 1 by Open, so each record is copied into its buffer in
+  // place rather than assigned.
+  std::string record_ = std::string(20, '\0');
   std::unique_ptr<RecordChild> child_;
 };
 
@@ -66,9 +88,8 @@
                          testing::StorageName);
 
 TEST_P(RecordAccessProcessesTest, ModeTwoAnswers84AtOnce) {
-  ChildLocks(2);
-  int16_t status = 0;
-  access_.SetLockMode(1, "B", &status);
+  ASSERT_NO_FATAL_FAILURE(ChildLocks(2));
+  ASSERT_NO_FATAL_FAILURE(SetMode("B"));
   // In mode 2 ("B") the locked record 2 answers kRecordLocked without one sleep on the clock,
   // record 3 still reads, and the user is told nothing.
   EXPECT_EQ(access_.FindByKey(1, 0, U32(2), 0), rm::kRecordLocked);
@@ -78,9 +99,8 @@
 }
 
 TEST_P(RecordAccessProcessesTest, ModeOneWaitsShowsTheMessageAndSucceedsOnceTheOtherLetsGo) {
-  ChildLocks(2);
-  int16_t status = 0;
-  access_.SetLockMode(1, "A", &status);
+  ASSERT_NO_FATAL_FAILURE(ChildLocks(2));
+  ASSERT_NO_FATAL_FAILURE(SetMode("A"));
   // The child lets go only when the message is shown, so the read must wait past its first try,
   // show the message, and close it with PopWindow once the record is read.
   ui_.on_message = [this] { child_->LetGo(); };
@@ -97,14 +117,17 @@
 }
 
 TEST_P(RecordAccessProcessesTest, AProgramThatDiesLetsGoOfItsLocks) {
-  ChildLocks(2);
-  int16_t status = 0;
-  access_.SetLockMode(1, "A", &status);
+  ASSERT_NO_FATAL_FAILURE(ChildLocks(2));
+  ASSERT_NO_FATAL_FAILURE(SetMode("A"));
   // Killing the child outright instead of letting it go: the waiting read still succeeds once the
   // child is gone.
-  ui_.on_message = [this] { ::kill(child_->pid(), SIGKILL); };
+  ui_.on_message = [this] { KillChild(); };
   EXPECT_EQ(access_.FindByKey(1, 0, U32(2), 0), 0);
   EXPECT_EQ(record_, Numbered(2));
+  // The message tells that the read met the lock, and so that the child was killed holding it: a
+  // read that succeeded at its first try would have left the child alive.
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{
+                           "ShowMessage 24 FITXER BLOQUEJAT. ESPEREU UN MOMENT.", "PopWindow"}));
 }
 
 }  // namespace
